The store tests barely show that one page's data stays apart from another's. The alarms they queue all belong to the page "p", so a query that forgot which page it was for could go unnoticed. Saving a page's state alone, as happens after notices are shown, is not tested at all, and the import test's already known page brings no texts or changes that could overwrite anything. Please cover these cases: checks, marking as seen, state saves and alarms of one page must leave a second page alone, and an import must leave a fully stored page as it was.

The store keeps every watched page in one SQLite file, and many of its calls take a page key. The most likely mistake in such code is a statement whose condition on the page is missing or wrong. A test notices that only when a second page with data of its own is in the same database and is looked at after the write. Apart from importing, and probably pruning, the cases here work with one page at a time, so that kind of mistake has a good chance of passing.

The clearest sign is the helper `Outgoing`. It sets `row.page` to `u"p"` whatever the test wants, so no alarm built with it can belong to another page. `DeliveryProblems` takes a key and `PagesWithDeliveryProblems` promises sorted keys, but with one possible key neither the filter nor the order is really put to the test. A list with one element is always sorted.

The second gap is `SaveState`. Its header comment says that it writes the state and its notices alone, while the texts and history stay. That is the call for the moment after notices were shown, and no case here exercises it. A `SaveState` that dropped the strip of checks or left a notice behind that was already shown would go unnoticed, although the user would see the second as a repeated notification.

The third is the import. The page `clash` has the key of a page already stored, but all it carries is `lastCheck = 1`. It has no texts, no change, no history and no notices. The test therefore shows that the row in the database wins, but it cannot show that the texts and changes in the database win too, because the import offers nothing to replace them with.

The three gaps need the same two tools: a page that has something in each place a check writes to, and a way to take everything the store says about a page as one value. I add `SaveFullPage` for the first and `PageContent` with `ContentOf` for the second. `SaveFullPage` runs three checks, at 100, 200 and 300, so the page ends with the seen text "eins", the fetched text "eins zwei drei", one earlier change of size 5, an unseen change of size 10 and two pending notices. `PageContent` holds the state, the import time, both texts, the unseen change and the earlier changes with their count, and it has a defaulted comparison as the records in the headers do.

I considered putting a second page into existing cases and comparing single fields at their ends. That would spread the same few lines over many tests and make each one about two things. It would also need care wherever a test counts all waiting rows or limits the file size. A comparison of the whole content is shorter, and it also catches damage in a field that nobody thought to name in an assertion.

Comparing before and after has one trap: two empty contents are equal as well. If `SaveFullPage` stored less than it should, the isolation test would pass and say nothing. So `WritesToOnePageLeaveAnotherAsItWas` first pins what the neighbour holds: three history entries, two notices, both texts, the unseen change, and the earlier change `{200, 5, u"<ins>zwei</ins>"}`. Only then does it write to "p".

The writes I choose there are `MarkSeen` and a check with `historyReset` set. Both replace or move existing data, so a missing page condition does the most harm in them. Both pages are stored with the same texts and times on purpose. If `MarkSeen(u"p")` ignored its key, the seen text of "q" would go from "eins" to "eins zwei drei" and its unseen change would move to the earlier ones, and the comparison with `neighbour` would fail. The test also checks that "p" itself changed, to "eins zwei drei" and then to "vier", so that a write doing nothing cannot pass.

For `SaveState` I take the content of "p", drop the first of its two notices and set `browserOpenFailedAt` to 400. Leaving one notice tells more than clearing both, because it shows that the stored notices are replaced by exactly the ones handed over. The state that goes into the call also has its history cleared, while the expected content keeps its three entries. That follows from the header, which says that the history stays, and it pins that the strip comes from the stored checks and not from what the caller passes. I read the result again after reopening the file, since the purpose of this call is to be remembered by the next run.

`Outgoing` gets a fourth parameter for the page, with `u"p"` as its default. `Outgoing(check::DeliveryChannel::Mail, 200, check::Alarm::Kind::Change)` gives a row of page "p" today and still does, so the calls that pass three arguments build the same rows. With `u"q"` as the fourth argument the row belongs to "q". The comment above the function says that the alarm is one of the page "p", so it has to change as well.

The new alarm test stores the change of "q" at 100 and the change of "p" at 200. The waiting rows then come back as "q", "p", because they are listed oldest first, while `PagesWithDeliveryProblems` has to give "p", "q" once both have failed. The two orders differ, so a list that merely followed the ids or times would fail. Each row must also show its own page's change through `DeliveryChangeHtml`, "<ins>q</ins>" for the first and "<ins>p</ins>" for the second.

The same test goes through the states one page at a time. Before any attempt no page has a problem. After the row of "q" fails, only "q" is named and the list for "p" is empty. After the row of "p" fails too, both are named. When the message of "q" finally goes out, its row is gone and "p" remains with its error text. I call `BeginDelivery` before each outcome, as a real pass would, including the second attempt for "q", which works because a failed row waits again.

In the import test I store "q" with `SaveFullPage` just before the list of pages is built, and I add `fullClash`, a copy of `page` under the key "q". It brings the texts "neu" and "alt", an unseen change, two history entries and a notice, all different from what is stored. Today's `clash` can overwrite only a state, whereas this one could overwrite each of those parts. The header promises that a page the database already knows keeps what the database says, so the content of "q" must be equal before and after. `PageContent` includes `importedAt`, so an import time given by mistake shows up as well.

All expectations come from the comments in the store's header or from behaviour that the neighbouring assertions already rely on, so the program should meet them as it stands. The types I need come in through `store/page_database.h`, which itself includes the optional, vector and string headers, so no further include is necessary. The comment at the top of the file lists what the tests cover, and I extend it with pages staying apart.

@@ -5,7 +5,7 @@
  * schema versioning and WAL mode, round trips of state and texts, the capped strip of recent
  * checks, and unseen changes turning into earlier ones. They also cover saves that fail leaving
  * nothing behind, pruning by retention, the queue of alarms to deliver with its states and expiry,
- * and importing pages.
+ * importing pages, and pages staying apart when one of them is written.
  */
 #include "store/page_database.h"
 
@@ -71,6 +71,51 @@
     // one a check has just produced.
     check::RecordCheck(check.state);
     return check;
+}
+
+// What the store tells of one page, its alarms aside, as one value to compare before and after a
+// write.
+struct PageContent {
+    check::PageState state;
+    std::int64_t importedAt = 0;
+    std::optional<std::u16string> fetched;
+    std::optional<std::u16string> seen;
+    std::optional<std::u16string> changeHtml;
+    std::vector<check::ChangeRecord> earlier;
+    std::size_t earlierCount = 0;
+
+    bool operator==(const PageContent&) const = default;
+};
+
+PageContent ContentOf(PageDatabase& database, const std::u16string& key) {
+    PageContent content;
+    if (const auto stored = database.LoadPage(key)) {
+        content.state = stored->state;
+        content.importedAt = stored->importedAt;
+    }
+    content.fetched = database.LoadFetchedText(key);
+    content.seen = database.LoadSeenText(key);
+    content.changeHtml = database.LoadChangeHtml(key);
+    content.earlier = database.LoadEarlierChanges(key);
+    content.earlierCount = database.CountEarlierChanges(key);
+    return content;
+}
+
+// Stores a page with two texts, an earlier and an unseen change, three checks and two notices.
+void SaveFullPage(PageDatabase& database, const std::u16string& key) {
+    check::PageCheck first = CheckAt(100, check::CheckResult::First);
+    first.newFetched = first.newSeen = u"eins";
+    ASSERT_TRUE(database.SaveCheck(key, first));
+    check::PageCheck earlier = CheckAt(200, check::CheckResult::Changed, 5);
+    earlier.newFetched = u"eins zwei";
+    earlier.changeHtml = u"<ins>zwei</ins>";
+    ASSERT_TRUE(database.SaveCheck(key, earlier));
+    check::PageCheck unseen = CheckAt(300, check::CheckResult::Changed, 10);
+    unseen.newFetched = u"eins zwei drei";
+    unseen.changeHtml = u"<ins>zwei drei</ins>";
+    unseen.state.pendingNotices = {{check::PendingNotice::Kind::Change, false, u"Geändert", u"a"},
+                                   {check::PendingNotice::Kind::Change, true, u"Geändert", u"b"}};
+    ASSERT_TRUE(database.SaveCheck(key, unseen));
 }
 
 TEST_F(PageDatabaseTest, CreatesItsTablesOnceAndRefusesADatabaseOfALaterVersion) {
@@ -228,6 +273,54 @@
     EXPECT_EQ(database->LoadEarlierChanges(u"p").size(), 2u);
 }
 
+TEST_F(PageDatabaseTest, WritesToOnePageLeaveAnotherAsItWas) {
+    auto database = OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(SaveFullPage(*database, u"p"));
+    ASSERT_NO_FATAL_FAILURE(SaveFullPage(*database, u"q"));
+    const PageContent neighbour = ContentOf(*database, u"q");
+    // Two empty contents would be equal too, so what the neighbour holds is checked first.
+    EXPECT_EQ(neighbour.state.history.size(), 3u);
+    EXPECT_EQ(neighbour.state.pendingNotices.size(), 2u);
+    EXPECT_EQ(neighbour.fetched, u"eins zwei drei");
+    EXPECT_EQ(neighbour.seen, u"eins");
+    EXPECT_EQ(neighbour.changeHtml, u"<ins>zwei drei</ins>");
+    EXPECT_EQ(neighbour.earlier, (std::vector<check::ChangeRecord>{{200, 5, u"<ins>zwei</ins>"}}));
+
+    ASSERT_TRUE(database->MarkSeen(u"p"));
+    EXPECT_EQ(database->LoadSeenText(u"p"), u"eins zwei drei");
+    EXPECT_EQ(ContentOf(*database, u"q"), neighbour);
+
+    check::PageCheck fresh = CheckAt(400, check::CheckResult::First);
+    fresh.state.historyReset = true;
+    fresh.newFetched = fresh.newSeen = u"vier";
+    ASSERT_TRUE(database->SaveCheck(u"p", fresh));
+    EXPECT_EQ(database->LoadSeenText(u"p"), u"vier");
+    EXPECT_EQ(ContentOf(*database, u"q"), neighbour);
+}
+
+TEST_F(PageDatabaseTest, AStateSavedAloneKeepsTheTextsChangesAndHistory) {
+    auto database = OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(SaveFullPage(*database, u"p"));
+    ASSERT_NO_FATAL_FAILURE(SaveFullPage(*database, u"q"));
+    const PageContent neighbour = ContentOf(*database, u"q");
+    PageContent expected = ContentOf(*database, u"p");
+    ASSERT_EQ(expected.state.pendingNotices.size(), 2u);
+
+    // The first notice was shown, the second still waits.
+    expected.state.pendingNotices.erase(expected.state.pendingNotices.begin());
+    expected.state.browserOpenFailedAt = 400;
+    check::PageState saved = expected.state;
+    saved.history.clear();  // the strip is the stored checks', whatever the state brings
+    ASSERT_TRUE(database->SaveState(u"p", saved));
+    EXPECT_EQ(ContentOf(*database, u"p"), expected);
+    EXPECT_EQ(ContentOf(*database, u"q"), neighbour);
+
+    // The next run finds the same.
+    database.reset();
+    database = OpenDatabase();
+    EXPECT_EQ(ContentOf(*database, u"p"), expected);
+}
+
 TEST_F(PageDatabaseTest, ACheckThatFailsHalfWayStoresNothingOfIt) {
     auto database = OpenDatabase();
     check::PageCheck first = CheckAt(100, check::CheckResult::First);
@@ -301,10 +394,11 @@
     EXPECT_EQ(database->ReadRetention().changesDays, 365);
 }
 
-// An alarm of the page "p" for one channel, as the pass makes it.
-check::OutgoingAlarm Outgoing(check::DeliveryChannel channel, std::int64_t created, check::Alarm::Kind kind) {
+// An alarm of a page ("p" unless another is named) for one channel, as the pass makes it.
+check::OutgoingAlarm Outgoing(check::DeliveryChannel channel, std::int64_t created, check::Alarm::Kind kind,
+                              const std::u16string& page = u"p") {
     check::OutgoingAlarm row;
-    row.page = u"p";
+    row.page = page;
     row.channel = channel;
     // Only Push rows carry an address, and a row's alarm fields depend on its kind, so rows of
     // different kinds or channels compare unequal.
@@ -376,6 +470,45 @@
     EXPECT_EQ(database->WaitingDeliveries().size(), 1u);
 }
 
+TEST_F(PageDatabaseTest, AlarmsOfTwoPagesAreKeptApart) {
+    auto database = OpenDatabase();
+    // "q" comes first, so that the order of the rows is not the sorted order of the keys.
+    check::PageCheck q = CheckAt(100, check::CheckResult::Changed, 1);
+    q.newFetched = u"q";
+    q.changeHtml = u"<ins>q</ins>";
+    ASSERT_TRUE(database->SaveCheck(u"q", q, {Outgoing(check::DeliveryChannel::Mail, 100, check::Alarm::Kind::Change, u"q")}));
+    check::PageCheck p = CheckAt(200, check::CheckResult::Changed, 1);
+    p.newFetched = u"p";
+    p.changeHtml = u"<ins>p</ins>";
+    ASSERT_TRUE(database->SaveCheck(u"p", p, {Outgoing(check::DeliveryChannel::Mail, 200, check::Alarm::Kind::Change)}));
+
+    const auto waiting = database->WaitingDeliveries();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].page, u"q");
+    EXPECT_EQ(waiting[1].page, u"p");
+    EXPECT_EQ(database->DeliveryChangeHtml(waiting[0].id), u"<ins>q</ins>");
+    EXPECT_EQ(database->DeliveryChangeHtml(waiting[1].id), u"<ins>p</ins>");
+    EXPECT_TRUE(database->PagesWithDeliveryProblems(0).empty());
+
+    ASSERT_TRUE(database->BeginDelivery(waiting[0].id));
+    ASSERT_TRUE(database->DeliveryFailed(waiting[0].id, u"Keine Verbindung"));
+    EXPECT_EQ(database->DeliveryProblems(u"q", 0).size(), 1u);
+    EXPECT_TRUE(database->DeliveryProblems(u"p", 0).empty());
+    EXPECT_EQ(database->PagesWithDeliveryProblems(0), std::vector<std::u16string>{u"q"});
+
+    ASSERT_TRUE(database->BeginDelivery(waiting[1].id));
+    ASSERT_TRUE(database->DeliveryFailed(waiting[1].id, u"Zeitüberschreitung"));
+    EXPECT_EQ(database->PagesWithDeliveryProblems(0), (std::vector<std::u16string>{u"p", u"q"}));
+
+    // The message of "q" goes out at the second try; the one of "p" still waits.
+    ASSERT_TRUE(database->BeginDelivery(waiting[0].id));
+    ASSERT_TRUE(database->DeliverySent(waiting[0].id));
+    EXPECT_TRUE(database->DeliveryProblems(u"q", 0).empty());
+    const auto problems = database->DeliveryProblems(u"p", 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].lastError, u"Zeitüberschreitung");
+}
+
 TEST_F(PageDatabaseTest, ARowLeftSendingIsDroppedNotSentAgainAndOneWaitingADayExpires) {
     constexpr std::int64_t kDay = 86400, kNow = 100 * kDay;
     {
@@ -442,7 +575,12 @@
     ImportedPage clash;
     clash.key = u"known";
     clash.state.lastCheck = 1;
-    std::vector<ImportedPage> pages{page, clash};
+    // A folder with texts, a change, checks and a notice, for a page that has its own stored.
+    ASSERT_NO_FATAL_FAILURE(SaveFullPage(*database, u"q"));
+    const PageContent full = ContentOf(*database, u"q");
+    ImportedPage fullClash = page;
+    fullClash.key = u"q";
+    std::vector<ImportedPage> pages{page, clash, fullClash};
     // Hands out one page per call and returns false when none are left, which ends the import.
     const auto next = [&pages](ImportedPage& taken) {
         if (pages.empty()) return false;
@@ -465,6 +603,7 @@
     // time.
     EXPECT_EQ(database->LoadPage(u"known")->state.lastCheck, 500);
     EXPECT_EQ(database->LoadPage(u"known")->importedAt, 0);
+    EXPECT_EQ(ContentOf(*database, u"q"), full);
 }
 
 }  // namespace
